The smart pin's externally clocked ADC mode (%11001), which takes a bit from A on each rise of B, does not deliver usable samples. Its first period ends only after roughly as many B rises as there were system clocks before the pin was enabled. Raw capture reads all ones or all zeros whatever bits came in, and a B that is already high at enable can count as a rise. We want periods counted in B rises from the enable, sums over the bits really received and a raw capture that returns those bits. The internally clocked mode must behave as before.

The Adc mode serves two sources. The internal one integrates a bitstream described by a density over system clocks, and the external one takes A as a bit each time B rises. Both run through the same settle function, and now(at) is meant to hide the difference by returning m_ticks for the external source and the clock otherwise. The trouble lies in what that time is compared with.

In start, m_t0 is set to at, a system clock, for both sources, while m_ticks starts from zero. settle returns as long as t < m_t0 + n, and for the external source t is the count of B rises. A rise count is therefore measured against a clock number. The external mode finishes nothing until B has risen as often as the chip had clocks at enable, plus one period.

Take a pin enabled at clock 1000 with mode 2, a period of 4 and A held high. Today the first end comes at B rise 1004. The accumulator read there covers all 1004 rises, so the first difference against a zeroed history does not describe a period of 4 at all. On a program that enables the pin after millions of clocks, IN practically never rises.

With the rises counted from the enable, the same pin ends its first period at the fourth rise. The third-order sum of four ones is 20, so Z is 20. At the eighth rise the sum is 120 and Z becomes 100. These are the differences that software expects to take further in this mode.

The smallest cure would be to set m_t0 to zero for the external source. That repairs the timing but leaves the raw capture wrong. DeltaSigma describes a piecewise-constant density: it holds one present density and a running count of ones, and no history of single bits. lastBits can only rebuild the recent bits from the present density, and for the external source that density is simply the latest bit.

A second example shows this. Suppose mode 3 has a period of 32 and A alternates, starting with a one, so that the bit at rise 32 is a zero. At the end of the period m_ds has density 0.0 and the capture comes out as zero, although half of the bits were ones. Had the last bit been a one, the result would be all ones. The right answer is 0x55555555, with the oldest bit in bit 0 and the newest in bit 31.

So the external source needs its own record of what came in. I add a small class, BitSums, with three integer sums and a shift register of the last 32 bits. Adding a bit raises the first sum, adds that to the second and the second to the third. This is the same order as a delta-sigma stream advanced by one clock, so the filtered modes keep their meaning.

The sums are plain std::uint32_t values that wrap at 2^32. The pin's accumulators are 27 bits wide, and since 2^27 divides 2^32, masking on read gives exactly the 27-bit value. Differences taken between period ends are masked in the same way in capture, so a wrap between two ends does no harm. No rounding is involved either, because every bit is a whole number.

I give BitSums the member names that capture already uses on m_ds: acc2, acc3 and lastBits. capture can then take its source as a const auto & parameter, and the history and the choice by m_mode stay in one place for both sources. The file already uses <bit>, so C++20 can be assumed. A separate mode class would need the period and filter code moved into a shared base, which is more movement than the problem calls for.

The period end for the external source moves into inputChanged, because a rise of B is the only event that can complete one. m_rises counts the rises in the present period, and when it reaches period(p) it goes back to zero, capture runs and IN is raised. settle then returns at once when m_external is set, and now has no purpose left. For the internal source settle compares and divides the same values as before, since now returned at there.

If X or Y shortens the period in the middle of one, m_rises may already be past the new length. I compare with less-than for the early return, so the next rise ends the period, and it ends just one. The present loop in settle could instead step through several ends at once, each seeing the same sums, which would fill the history with equal values. Ending once per rise avoids that.

The level of B at enable matters as well. start does not touch m_lastB today, so a pin enabled while B is high can take the first change on A for a rise, because b is true and m_lastB is still false. I set m_lastB from p.inputB() in start for the external source. The bit sums and the rise count are cleared there too, so that a second enable begins afresh.

One risk comes with the shorter wait. While the pin is held in reset, a B that keeps toggling could now complete a period and raise IN, which the large m_t0 used to prevent by accident. Whether the engine calls inputChanged for a pin in reset still has to be checked, so I test p.running before counting. m_lastB follows B regardless, which is harmless because start reads the level again.

A test should enable the external mode well after clock zero and check that IN rises on exactly the period's last B rise, with Z at 20 and then 100 for the example above. It should capture an alternating pattern raw and expect 0x55555555. Another case should enable the pin with B high, change A, and confirm that nothing is counted until B falls and rises again. The existing checks of the internal mode should hold as they are.

@@ -163,6 +163,33 @@
 };
 
 // ---- %11000 / %11001 ADC sample, filter, capture; %11010 scope ----
+
+// The bits an external ADC clocks in, with the sums and the last bits that a
+// DeltaSigma gives of its stream. Every bit is known here, none is derived
+// from a density, so the sums are whole numbers; they wrap at 2^32, a
+// multiple of the accumulators' 2^27.
+class BitSums
+{
+public:
+    void clear() { m_s1 = m_s2 = m_s3 = m_last = 0; }
+    void add(bool one)
+    {
+        m_s1 += std::uint32_t(one);
+        m_s2 += m_s1;
+        m_s3 += m_s2;
+        m_last = m_last >> 1 | std::uint32_t(one) << 31;
+    }
+    std::uint32_t acc2() const { return m_s2 & 0x07FFFFFF; }
+    std::uint32_t acc3() const { return m_s3 & 0x07FFFFFF; }
+    // The last `n` bits (n from 1 to 32), newest in bit n-1.
+    std::uint32_t lastBits(int n) const { return m_last >> (32 - n); }
+
+private:
+    std::uint32_t m_s1 = 0, m_s2 = 0, m_s3 = 0, m_last = 0;
+};
+
+// %11000 integrates the A input's delta-sigma stream clock by clock; %11001
+// takes A as one bit on each rise of B and counts its periods in rises.
 class Adc : public SmartMode
 {
 public:
@@ -173,14 +200,17 @@
     void reset(SmartPin &p, Clock) override
     {
         p.z = 0;
-        m_ticks = 0;
+        m_rises = 0;
     }
     void start(SmartPin &p, Clock at) override
     {
         m_mode = p.x >> 4 & 3;
         m_t0 = at;
-        m_ticks = 0;
-        m_ds.restart(m_external ? 0 : at, m_external ? 0.0 : p.densityA());
+        m_ds.restart(at, m_external ? 0.0 : p.densityA());
+        m_bits.clear();
+        m_rises = 0;
+        // A B that is high already has not risen.
+        m_lastB = m_external && p.inputB();
         m_hist[0] = m_hist[1] = m_hist[2] = 0;
         p.z = 0;
         plan(p, at);
@@ -206,14 +236,20 @@
     }
     void inputChanged(SmartPin &p, Clock at) override
     {
-        // External ADC: A is sampled on each B rise.
+        // External ADC: A is sampled on each B rise, and only a rise can end
+        // a period. One that X or Y made shorter meanwhile ends at the next.
         bool b = p.inputB();
-        if (b && !m_lastB) {
-            m_ds.change(m_ticks, p.inputA() ? 1.0 : 0.0);
-            ++m_ticks;
-            settle(p, at, true);
-        }
+        bool rise = b && !m_lastB;
         m_lastB = b;
+        if (!rise || !p.running)
+            return;
+        m_bits.add(p.inputA());
+        std::uint64_t n = period(p);
+        if (++m_rises < n)
+            return;
+        m_rises = 0;
+        capture(p, n, m_bits);
+        p.raiseIn(at);
     }
     void sync(SmartPin &p, Clock at) override
     {
@@ -242,17 +278,15 @@
             return p.y & 0x3FFF;
         return std::uint64_t(1) << (p.x & 15);
     }
-    Clock now(Clock at) const { return m_external ? m_ticks : at; }
-
-    // Processes the period ends up to `at` (in clocks, or in B rises for the
-    // external mode), keeping the accumulators at the last three ends.
+
+    // Processes the period ends up to `at`, keeping the accumulators at the
+    // last three ends. The external mode's periods end in inputChanged.
     void settle(SmartPin &p, Clock at, bool mayRaise)
     {
         std::uint64_t n = period(p);
-        Clock t = now(at);
-        if (t < m_t0 + n)
-            return;
-        std::uint64_t ends = (t - m_t0) / n;
+        if (m_external || at < m_t0 + n)
+            return;
+        std::uint64_t ends = (at - m_t0) / n;
         if (ends > 3) { // constant density since the last change: skip ahead
             m_t0 += (ends - 3) * n;
             ends = 3;
@@ -261,15 +295,17 @@
             m_t0 += n;
             if (m_ds.time() < m_t0)
                 m_ds.advance(m_t0);
-            capture(p, n);
+            capture(p, n, m_ds);
         }
         if (mayRaise)
             p.raiseIn(at);
     }
 
-    void capture(SmartPin &p, std::uint64_t n)
-    {
-        std::uint32_t acc = m_mode == 2 ? m_ds.acc3() : m_ds.acc2();
+    // Ends a period of `n` bits of `bits`, a DeltaSigma or a BitSums that
+    // stands at the period's end.
+    void capture(SmartPin &p, std::uint64_t n, const auto &bits)
+    {
+        std::uint32_t acc = m_mode == 2 ? bits.acc3() : bits.acc2();
         m_hist[2] = m_hist[1];
         m_hist[1] = m_hist[0];
         m_hist[0] = acc;
@@ -285,7 +321,7 @@
             p.z = (m_hist[0] - m_hist[1]) & 0x07FFFFFF;
             break;
         default:
-            p.z = m_ds.lastBits(32);
+            p.z = bits.lastBits(32);
             break;
         }
     }
@@ -301,9 +337,11 @@
 
     bool m_external;
     std::uint32_t m_mode = 0;
-    Clock m_t0 = 0, m_ticks = 0;
+    Clock m_t0 = 0;
+    std::uint64_t m_rises = 0; // B rises in the present period (external)
     bool m_lastB = false;
     std::uint32_t m_hist[3] = {};
+    BitSums m_bits; // the external mode's stream; m_ds is the internal one's
     DeltaSigma m_ds;
 };
 
